The median that the benchmark prints can come out higher than ZstdReader deserves. ZstdReader always goes first, so when STREAM_FILE is not yet in the page cache, round 1 charges the disk reads to it and not to the zstd tool. With an even ROUNDS, the printed figure is the larger of the two middle ratios, which is not the median.

Reading the file from disk should count against neither side, and an even number of rounds should give a true median. Otherwise a reader that meets the 1.1 bar can appear to miss it. One extra unmeasured pass of each decoder is acceptable.

The program judges ZstdReader by one number, the median of readerSeconds / toolSeconds, which it prints next to a bar of 1.1. Two things in main push that number upwards. They are separate mistakes, but they act in the same direction and make each other worse, so I treat them as one problem: the reported ratio is biased against the reader.

The first mistake is in the order of the work. In each round the loop times skipWithReader and then runs the zstd command on the same file. If STREAM_FILE already exists and has not been read recently, the first call to skipWithReader probably has to wait for the disk, and by the time the tool starts, the operating system probably holds the file in its page cache. The ratio of round 1 then compares a cold read with a warm one, which says little about decoding speed.

The second mistake is in the choice of the result. After sorting, main prints ratios[ratios.size() / 2]. For an odd count that is the middle element, for example index 2 of 5. For an even count it is the upper of the two middle elements, and the comment above the line says so. The program accepts an even ROUNDS and still calls the result a median, so the figure is wrong whenever the two middle ratios differ.

Four rounds show how the two combine. Suppose the cold first round gives 1.60 and the other three give 1.05, 1.12 and 1.08. Sorted, that is 1.05, 1.08, 1.12 and 1.60, and index 2 holds 1.12. The program reports the worst of the three warm rounds, and the reader appears to miss the bar. Averaging the two middle values alone gives 1.10, which still carries the influence of the cold round. If the disk reads happen before measurement and the four measured rounds give, say, 1.05, 1.12, 1.08 and 1.06, the middle pair is 1.06 and 1.08 and the result is 1.07.

An odd count hides the cold round better but does not remove it. With 1.60, 1.04, 1.07, 1.12 and 1.09 the present result is 1.09, while the four warm ratios alone have a median of 1.08. The outlier takes a place at the top of the sorted list and shifts the middle by half a step. A median limits the damage from one bad round, but this round is bad for a predictable reason, so it should not enter the list at all.

My solution is to run each decoder once before the loop, without taking times. I considered timing the tool first, but that only moves the cost of the disk to the other side and flatters the reader. Dropping the first ratio after the fact would leave the user with one round fewer than they asked for. Running skipWithReader alone would be enough to read the stream, but running the tool as well also gets its executable loaded before anything is measured, and it keeps the preparation the same for both sides. The price is one more pass of each, which seems fair for a benchmark that already makes at least three.

The unmeasured pass has to be checked like the others. A damaged stream makes skipWithReader return -1, and a zstd command that fails gives a non-zero status; in both cases it is pointless to go on to the rounds. I want the same message and the same exit code 1 as in the loop, so the check and its message move into a small helper, bothDecoded, which both places call. The difference is that a failure which happens on every run is now reported before round 1 starts instead of during it.

The median gets its own function, which takes the ratios by value, sorts its copy and averages the two middle elements when the count is even. For an odd count it returns the same element as now. An empty vector would break the even branch, but rounds is at least 3 and a failed round returns from main before the result is computed, so the function always receives three or more values. As the sorting happens inside the function, main no longer needs its own std::sort.

The round lines keep their text and numbering, and ROUNDS still means the number of measured rounds. The comment beside it needs a few words to say that the unmeasured pass is extra, and so does the description at the top of the file. The decoded count in the summary still comes from the last round, because the loop assigns to the same variable that the first pass fills. The loop also has to assign to the existing status instead of declaring a second one that would shadow it.

A check of the arithmetic should pin down an odd list, where 1.12, 1.05 and 1.08 give 1.08, and an even one, where adding 1.06 gives 1.07. Both should be passed unsorted, so that the sorting is covered too. The effect of the cache depends on the machine, so I would check it by hand: with a stream that is not cached, round 1 should no longer stand apart from the later rounds. A truncated stream should produce the decoding failure and exit code 1 with no round line before it.

@@ -1,5 +1,7 @@
 // Times payload::ZstdReader skipping a whole stream against the zstd tool decoding the same
-// file to /dev/null, alternating the two, and prints the median of their ratios.
+// file to /dev/null, alternating the two, and prints the median of their ratios. Each decodes
+// the file once unmeasured before the first round, so that reading it from disk counts against
+// neither.
 //
 //   zstd-reader-bench STREAM_FILE [ROUNDS]
 //
@@ -178,6 +180,28 @@
     // Only an empty error and outPos equal to outSize count as a clean end.
     return reader.error.isEmpty() && reader.outPos == reader.outSize ? decoded : -1;
 }
+
+/** True when both decoded the whole stream; otherwise says on stderr what each returned. */
+bool bothDecoded (long long decoded, int status)
+{
+    if (decoded >= 0 && status == 0)
+        return true;
+
+    std::fprintf (stderr, "decoding failed (reader %lld, zstd status %d)\n", decoded, status);
+    return false;
+}
+
+/** The middle value, or the mean of the two middle ones for an even count. Needs at least one. */
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    auto middle = values.size() / 2;
+
+    if (values.size() % 2 != 0)
+        return values[middle];
+
+    return (values[middle - 1] + values[middle]) / 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -190,7 +214,7 @@
 
     juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     // A ROUNDS value below 3, or one atoi cannot parse (giving 0), becomes 3; without it, 5 rounds
-    // run.
+    // run. The unmeasured pass before them is extra.
     int rounds = argc > 2 ? std::max (3, std::atoi (argv[2])) : 5;
 
     // An existing file is used as it stands, whatever it holds.
@@ -203,7 +227,13 @@
     // --long=27 matches the stream's window log.
     auto command = "zstd -q -d -c --long=27 " + file.getFullPathName().quoted() + " > /dev/null";
     std::vector<double> ratios;
-    long long decoded = 0;
+
+    // Unmeasured: brings the stream into the page cache. Without it the first round would charge
+    // the disk reads to ZstdReader alone, as it goes first.
+    auto decoded = skipWithReader (file);
+    auto status = std::system (command.toRawUTF8());
+    if (! bothDecoded (decoded, status))
+        return 1;
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -212,14 +242,11 @@
         auto readerSeconds = secondsSince (start);
 
         start = std::chrono::steady_clock::now();
-        auto status = std::system (command.toRawUTF8());
+        status = std::system (command.toRawUTF8());
         auto toolSeconds = secondsSince (start);
 
-        if (decoded < 0 || status != 0)
-        {
-            std::fprintf (stderr, "decoding failed (reader %lld, zstd status %d)\n", decoded, status);
+        if (! bothDecoded (decoded, status))
             return 1;
-        }
 
         // A ratio above 1 means ZstdReader took longer than the tool in that round.
         ratios.push_back (readerSeconds / toolSeconds);
@@ -227,11 +254,8 @@
         std::fflush (stdout);
     }
 
-    std::sort (ratios.begin(), ratios.end());
     // decoded is the count from the last round.
     std::printf ("stream: %lld bytes compressed, %lld decoded\n", (long long) file.getSize(), decoded);
-    // After sorting, index size / 2 is the middle of an odd count (index 2 of 5) and the upper
-    // middle of an even one.
-    std::printf ("median ratio ZstdReader / zstd -d: %.3f (bar: at most 1.1)\n", ratios[ratios.size() / 2]);
+    std::printf ("median ratio ZstdReader / zstd -d: %.3f (bar: at most 1.1)\n", median (ratios));
     return 0;
 }
